The code that deals with single messages in the journal is repeated and mixed in with other work. The sender, receiver and text are filled in field by field in two places, and select and count each wrap the same from/to test in their own lambda. The condition that keeps empty HTTP bodies and empty events out of the log sits inline in the middle of record. Please have each of these stated once, separately from the locking and storing, so that a later change is made in one place. Callers must notice no difference.

The journal's functions contain two kinds of code. One kind takes the mutex, calls the observers and stores messages. The other concerns a single message: how it gets its sender, receiver and text, whether it belongs in the log, and whether it went from one name to another. Only the last of these has a function of its own today, which is went, and even that one has a shape that makes its callers repeat themselves.

The repetition is easy to point at. message_of starts with an empty message and assigns from, to and text, and the three-string record does the same with its own arguments before it passes the message on. select and count both write the lambda that captures everything and calls went(what, from, to), because went takes the message together with the names while the algorithms want a predicate on a message alone. If the matching ever needs another argument, both lambdas have to change in step.

For the first pair I add a small function, make_message, which takes the three strings by value and moves them into a value-initialized message. message_of then only adds the method and path, and the three-string record becomes a single call. Passing by value suits both: message_of has a const request and must copy the body once anyway, while record can move what it was given. I prefer this to having message_of spell out an aggregate initializer, because the time is the first member of message and a positional list would need an unexplained empty entry for it.

For the second pair I let went take just the two names and return the predicate. select and count can then hand went(from, to) directly to std::copy_if and std::count_if. The alternative would be to have count return select(from, to).size(), which also removes a lambda, but it would copy every matching message, with its strings, only to count them. That is a poor trade for a log meant to survive hours of soak.

The returned lambda captures the string views by value, which matters: capturing by reference would refer to went's parameters after it has returned. The views themselves still point at the caller's characters, so the predicate must not outlive those. Both uses consume it within the same statement, and a comment on went says so for anyone who wants to store it later.

The condition in record is not duplicated, but it is a rule about one message in the middle of a locked block, and it is phrased as the case to skip. I move it next to went as is_logged, phrased as the case to keep. This needs care, since the negation swaps the operators: a message is logged if its text is not empty, or if both method and event are empty. The test stays after the call to the traffic observer, so that observer still gets the skipped messages.

Two inputs show that the result is the same. A message with method "GET" and empty text makes the present condition true, so record returns; is_logged gives false for it, and record returns as well. A message with empty text, method and event, such as an empty datagram reply, makes the present condition false and is kept; is_logged gives true, and it is still kept. For matching, a message from "daemon" to "server" is found by select("daemon", "") under both versions, because the empty second name matches any receiver, and one from "server" to "daemon" is rejected under both because its sender differs.

No signature that other files use changes. The datagram peer still passes three strings to record, the relay and the REST server still get their message from message_of, and the soak code still calls select with two names. A test should pin down the combinations that the negation could get wrong: empty text with only a method, with only an event, and with neither, plus non-empty text with a method. It should also check that count equals the size of select for a full pair of names, for one empty name and for two, and that message_of carries the body, method and path.

@@ -15,18 +15,31 @@
 namespace peers {
 namespace {
 
-bool went(const message& what, std::string_view from, std::string_view to) {
-    // An empty name matches any name, so select("", "") gives every message.
-    return (from.empty() || what.from == from) && (to.empty() || what.to == to);
+message make_message(std::string from, std::string to, std::string text) {
+    message result{};
+    result.from = std::move(from);
+    result.to = std::move(to);
+    result.text = std::move(text);
+    return result;
+}
+
+// An empty datagram counts, an empty HTTP body or an empty event does not.
+bool is_logged(const message& what) {
+    return !what.text.empty() || (what.method.empty() && what.event.empty());
+}
+
+// A predicate for the messages that went this way. An empty name matches any name, so
+// select("", "") gives every message. The predicate must not outlive the names' characters.
+auto went(std::string_view from, std::string_view to) {
+    return [from, to](const message& what) {
+        return (from.empty() || what.from == from) && (to.empty() || what.to == to);
+    };
 }
 
 } // namespace
 
 message message_of(const http_request& request) {
-    message result{};
-    result.from = "daemon";
-    result.to = "server";
-    result.text = request.body;
+    message result = make_message("daemon", "server", request.body);
     result.method = request.method;
     result.path = request.path;
     return result;
@@ -37,11 +50,7 @@
     : limit_(std::max<std::size_t>(limit, 1)) {}
 
 void journal::record(std::string from, std::string to, std::string text) {
-    message what{};
-    what.from = std::move(from);
-    what.to = std::move(to);
-    what.text = std::move(text);
-    record(std::move(what));
+    record(make_message(std::move(from), std::move(to), std::move(text)));
 }
 
 void journal::record(message what) {
@@ -52,8 +61,7 @@
             // The traffic observer sees every message, including the ones skipped below.
             traffic_observer_(what);
         }
-        // An empty datagram counts, an empty HTTP body does not.
-        if (what.text.empty() && (!what.method.empty() || !what.event.empty())) {
+        if (!is_logged(what)) {
             return;
         }
         keep(std::move(what));
@@ -98,16 +106,14 @@
 std::vector<message> journal::select(std::string_view from, std::string_view to) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<message> result;
-    std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(result),
-                 [&](const message& what) { return went(what, from, to); });
+    std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(result), went(from, to));
     return result;
 }
 
 std::size_t journal::count(std::string_view from, std::string_view to) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(messages_.begin(), messages_.end(),
-                      [&](const message& what) { return went(what, from, to); }));
+        std::count_if(messages_.begin(), messages_.end(), went(from, to)));
 }
 
 bool journal::wait_for(const predicate& holds, std::chrono::milliseconds timeout) const {
